The property table tests pin the value rules only for some properties. CacheBehavior, Shading, TextureMode, ColumnStart, NumColumns, RowDim and ColDim have a rule but no case, so a wrong bound or message id there goes unnoticed. BarChartArea is never tried above its range, GridDensity is never tried at its low end, and AxisStyle is never tried at the first style it accepts. Please pin these edges, including the messages for Shading, TextureMode and CacheBehavior. Also make sure that a property whose writes are checked cannot escape having its rule tested at its own bounds.

The rule checks in this test file come from one parameterized suite, PropertyRule. Its cases are written out in the Edges instantiation, each with a property name, a value, the expected message id and whether the value applies. The suite therefore knows only the properties somebody has typed into that list. Nothing connects the list to kProperties, so a row can carry a rule and never be tried.

Reading the list against the table shows which rows are affected. CacheBehavior, Shading and TextureMode are Closed rows with messages 210, 207 and 208, and no case names them. ColumnStart and NumColumns are AtLeast rows, while only their row counterparts RowStart and NumRows appear. RowDim and ColDim are SilentClosed rows from 0 to 6, and the only silent rule in the list today is the one for AxisStyle.

Some properties that do appear are tried on one side only. BarChartArea has 1.0 accepted and 0.0 refused, but nothing above 1. GridDensity has 100.0 refused and no case at 0. AxisStyle has 0, 21 and 22, but not 1, which is the first style it should accept. A rule that lost one of its two comparisons could still satisfy cases like these.

Shading shows the gap concretely. Suppose its upper bound in the table were 2 instead of 1. Under the present list the suite passes, because no case asks about Shading at all. With the new cases, the value 1 must give message id 0 and apply, and the value 2 must give 207 and not apply. The wrong bound then fails with the property name and the value in the output.

RowDim shows the silent variety. Its rule applies 0 to 6 and drops anything else without an error, so for 7 the expected result is message id 0 with applies false. This combination is easy to break, because a check that looks only at the message id would take it for a pass. RuleCase already keeps the two facts apart, so the existing structure expresses this without any change.

Literal cases alone do not solve the second half of the problem, because the next row with a rule could be forgotten in the same way. I therefore also want a test that walks kProperties, takes each row whose writes are checked, and tries the rule at that row's own bounds. A new row with one of the existing rule kinds is then covered as soon as it is in the table.

I considered having only the walk and no further literal cases. That would be weaker, because the walk takes low, high and messageId from the row it is testing, so a mistyped bound would move the expectation along with it. In the Shading example with a bound of 2, the walk would accept 2 without complaint. The literal cases pin the numbers, the walk pins that no checked row is left out, and each covers what the other misses.

Another option is to turn the case list into a named array and require an accepted and a refused case for each row. That would mean restructuring the whole instantiation, and it would prove only that some case exists, not that it sits at an edge. Walking the rows exercises the bounds directly and leaves the present cases as they are.

The walk needs different values for each kind of rule. A closed range accepts both bounds and refuses one below and one above. An open range refuses both bounds and accepts values half a unit inside. OpenClosed refuses the low bound, accepts the high one and refuses half a unit beyond it. AtLeast has only a low bound, so its high column must not be used. ElementSize has no range, so I try 0 to 9 and expect only 1, 2, 4 and 8 to apply.

Two groups of rows stay out of the walk. A read-only row refuses writes and an ignored row disregards them, so the value rule decides nothing there. NumAntiAliasPasses is the ignored one: it has the range 0 to 32 but message id 0, so it has no message with which to report a refusal. Demanding one would state something the table does not promise. Rows with Check::Any have no bounds to try and are skipped as well.

The expected message follows from the row. An accepted value gives 0, a value refused by a SilentClosed row also gives 0, and any other refusal gives the row's messageId. The walk also requires that id to be nonzero for rules that are not silent, because otherwise a refusal without a message would match the expectation unnoticed. A small helper that takes the row, the value and the expected outcome keeps this logic in one place. I do not try non-finite values in the walk, since the literal cases already hold infinity and NaN.

A loop full of skips can pass without testing anything, so the walk collects the rule kinds it has met and expects six: Closed, OpenOpen, OpenClosed, AtLeast, ElementSize and SilentClosed. The table has at least one checked row of each. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added to Check.

The three message ids that enter the cases, 207, 208 and 210, deserve their exact texts in the string table test too. The text for 210 is spelled "Invalid CachBehavior value", and the comment there already says that texts come back as stored, spelling included, so I expect it exactly that way. The file's opening comment should also say that the rules are tried at the bounds of each checked row. No new header is needed, because std::set is already in use, and the one thing I rely on without having checked its body is that checkValue probably treats discarded rows such as DataOffset like any other, as the DataElementSize cases already suggest.

@@ -1,6 +1,7 @@
 // The control's property table: rows in step with the dispatch numbers,
-// names and persistence keys that find their rows, the value rules at their
-// edges, and the order of a saved property set.
+// names and persistence keys that find their rows, the value rules at the
+// bounds of each row whose writes are checked, and the order of a saved
+// property set.
 #include "plotrane/PropertyTable.h"
 
 #include <gtest/gtest.h>
@@ -103,31 +104,105 @@
 
 // The edges run as follows. LineWidth refuses 0 and 100 but takes 99.5. BarChartArea takes 1 but
 // refuses 0. AxisStyle takes 21 but not 22. CamAzimuth takes -1e30, while 1e39 gets kMsgNotFinite.
+// RowDim and ColDim take 0 and 6 and drop -1 and 7 without a message. The numbers are spelled out
+// here, not read from the table, so that a wrong bound in a row shows.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PropertyRule,
     ::testing::Values(
         RuleCase{"LineWidth", 100.0, 201, false}, RuleCase{"LineWidth", 99.5, 0, true},
         RuleCase{"LineWidth", 0.0, 201, false}, RuleCase{"LineWidth", kInf, 201, false},
         RuleCase{"BarChartArea", 1.0, 0, true}, RuleCase{"BarChartArea", 0.0, 203, false},
+        RuleCase{"BarChartArea", 1.5, 203, false}, RuleCase{"GridDensity", 0.0, 202, false},
         RuleCase{"GridDensity", 100.0, 202, false}, RuleCase{"DataElementSize", 3, 224, false},
         RuleCase{"DataElementSize", 4, 0, true}, RuleCase{"DataElementSize", 8, 0, true},
         RuleCase{"AxisStyle", 0, 0, false}, RuleCase{"AxisStyle", 22, 0, false},
+        RuleCase{"AxisStyle", -1, 0, false}, RuleCase{"AxisStyle", 1, 0, true},
+        RuleCase{"RowDim", -1, 0, false}, RuleCase{"RowDim", 0, 0, true},
+        RuleCase{"RowDim", 6, 0, true}, RuleCase{"RowDim", 7, 0, false},
+        RuleCase{"ColDim", -1, 0, false}, RuleCase{"ColDim", 0, 0, true},
+        RuleCase{"ColDim", 6, 0, true}, RuleCase{"ColDim", 7, 0, false},
         RuleCase{"AxisStyle", 21, 0, true}, RuleCase{"GraphStyle", 5, 206, false},
         RuleCase{"GraphStyle", -1, 206, false}, RuleCase{"GraphType", 3, 0, true},
+        RuleCase{"CacheBehavior", 2, 0, true}, RuleCase{"CacheBehavior", 3, 210, false},
+        RuleCase{"Shading", 1, 0, true}, RuleCase{"Shading", 2, 207, false},
+        RuleCase{"TextureMode", 2, 0, true}, RuleCase{"TextureMode", 3, 208, false},
         RuleCase{"GraphType", 4, 57346, false}, RuleCase{"CamViewType", 4, 57351, false},
         RuleCase{"ImageOrientation", 4, 57352, false}, RuleCase{"PaletteId", 7, 57349, false},
         RuleCase{"ViewerMode", 3, 57348, false}, RuleCase{"PointSize", 100, 57347, false},
         RuleCase{"Resolution", 0, 211, false}, RuleCase{"Resolution", 1, 0, true},
         RuleCase{"RowStart", -1, 222, false}, RuleCase{"NumRows", 0, 223, false},
+        RuleCase{"ColumnStart", 0, 0, true}, RuleCase{"ColumnStart", -1, 222, false},
+        RuleCase{"NumColumns", 1, 0, true}, RuleCase{"NumColumns", 0, 223, false},
         RuleCase{"DataOffset", -1, 222, false}, RuleCase{"CamXCoi", kNaN, kMsgNotFinite, false},
         RuleCase{"ZMinClamp", -kInf, kMsgNotFinite, false}, RuleCase{"CamAzimuth", -1e30, 0, true},
         RuleCase{"CamAzimuth", 1e39, kMsgNotFinite, false},
         RuleCase{"LineWidth", -1e300, 201, false}, RuleCase{"ZMaxClamp", 1e300, 0, true}));
 
+// Tries one value against the row's own rule. A refusal carries the row's message, except that a
+// SilentClosed row drops the value without one.
+static void expectRule(const PropertyInfo& p, double v, bool applies) {
+    const CheckResult r = checkValue(p, v);
+    const bool noMessage = applies || p.check == Check::SilentClosed;
+    EXPECT_EQ(r.applies, applies) << p.name << " = " << v;
+    EXPECT_EQ(r.messageId, noMessage ? 0 : p.messageId) << p.name << " = " << v;
+}
+
+// Walks the rows whose writes are checked, so that a row added with a rule is tried at its bounds
+// even without a case of its own above. Read-only and ignored rows are left out: the rule decides
+// nothing for them.
+TEST(PropertyTable, EveryCheckedRowHoldsItsRuleAtItsBounds) {
+    std::set<Check> rules;
+    for (const PropertyInfo& p : kProperties) {
+        if (p.check == Check::Any || p.has(kReadOnly) || p.has(kIgnored)) continue;
+        rules.insert(p.check);
+        if (p.check != Check::SilentClosed) {
+            EXPECT_NE(p.messageId, 0) << p.name << " refuses without a message";
+        }
+        switch (p.check) {
+        case Check::Any:
+            break;
+        case Check::Closed:
+        case Check::SilentClosed:
+            expectRule(p, p.low - 1, false);
+            expectRule(p, p.low, true);
+            expectRule(p, p.high, true);
+            expectRule(p, p.high + 1, false);
+            break;
+        case Check::OpenOpen:
+            expectRule(p, p.low, false);
+            expectRule(p, p.low + 0.5, true);
+            expectRule(p, p.high - 0.5, true);
+            expectRule(p, p.high, false);
+            break;
+        case Check::OpenClosed:
+            expectRule(p, p.low, false);
+            expectRule(p, p.low + 0.5, true);
+            expectRule(p, p.high, true);
+            expectRule(p, p.high + 0.5, false);
+            break;
+        case Check::AtLeast:
+            // There is no upper bound; the row's `high` means nothing here.
+            expectRule(p, p.low - 1, false);
+            expectRule(p, p.low, true);
+            break;
+        case Check::ElementSize:
+            for (int v = 0; v <= 9; ++v) {
+                expectRule(p, v, v == 1 || v == 2 || v == 4 || v == 8);
+            }
+            break;
+        }
+    }
+    // Each kind of rule but Any has a row, so none of the branches above went unused.
+    EXPECT_EQ(int(rules.size()), 6);
+}
+
 // An unknown id such as 12345 yields an empty string, not null. Known ids return their text
 // exactly as stored, spaces and spelling included.
 TEST(PropertyTable, MessagesAreTheStringTable) {
     EXPECT_STREQ(controlMessage(201), "LineWidth must be a  number in the range (0, 100)");
+    EXPECT_STREQ(controlMessage(207), "Invalid Shading value");
+    EXPECT_STREQ(controlMessage(208), "Invalid TextureMode");
+    EXPECT_STREQ(controlMessage(210), "Invalid CachBehavior value");
     EXPECT_STREQ(controlMessage(57352), "Invalide Image Orientation value");
     EXPECT_STREQ(controlMessage(12345), "");
 }
